Loading an encoder library while another is already loaded leaves the earlier library's entry points in place. Load does not shut the earlier encoder down. If the new file fails to open or lacks an entry point, the wrapper can still report itself ready and send calls to the earlier library's addresses. A new Load should first shut down and release whatever was loaded, so that readiness and calls depend only on the library loaded last. After a failed Load the encoder should be unloaded, not left on the earlier library. First-time loading must keep working as it does.

Load today is a single call to library_.Open(name), and it touches none of the function pointers. That is fine for the first library, because there is nothing to forget yet. If a library was resolved earlier, though, init_, makeMpeg_, shutdown_ and the rest keep addresses inside that library while library_ is asked to open another one. Only Unload sets them back to null, and nothing in Load makes it run.

The consequences depend on what happens next. If the new file does not open, Load returns false, yet the pointers still lead into the earlier library. I still have to check whether Open closes a handle it already holds. If it does, those addresses are dangling; if it does not, the old handle is probably leaked. In both cases the earlier encoder's shutdown function has not been called, and once the pointers are overwritten by a later Resolve, the wrapper can no longer call it.

Resolve has the matching weakness. It stops at the first missing name, and its comment says that IsReady checks only the last of the five, so it is true only once all five have resolved. That reasoning holds only if the last pointer was null when Resolve began. Suppose library A resolved completely and library B, opened afterwards, does not export swMPEGInit. Resolve returns EncoderEntryPoint::Init straight away, init_ is null, but appWnd_ still holds A's address and IsReady answers true. With the new lines, Load has already cleared appWnd_, Resolve returns the same EncoderEntryPoint::Init, and IsReady answers false.

The simplest cure is for Load to call Unload before Open. Unload already has the right order: it calls shutdown_ while that pointer is still set, then clears all the pointers, then closes the library. Only clearing the pointers in Load would be wrong, because it would throw away shutdown_ without using it and leave A's encoder running. Opening the new file first and keeping A when that fails sounds kinder, but library_ is one non-copyable member, so it cannot hold both libraries. It would also leave the caller with a false result and an encoder that still answers, which is the confusion I want to remove.

As a failed-open example, take A fully resolved, followed by a Load of a name that does not exist. Today Load returns false, and Init(1) still goes through A's init_. With the new lines, A's shutdown function runs once during Load, A is closed, Open fails and Load returns false as before. Init(1) then finds a null pointer and gives -1. LoadError still describes the failed opening, because Open is the last thing Load does.

I also want Resolve to start from null pointers itself. After the change to Load this is a second safeguard, since a Resolve that follows Load finds them null anyway. It does make the comment about IsReady true from Resolve's own lines, without relying on what was called before it. Resolving the same library again simply fills the pointers again. Clearing there must not call shutdown_, because the library stays open, so Resolve cannot use Unload for this. A small variadic helper, ClearEntryPoints, sets pointers of different function types to null, and both Resolve and Unload can use it. Its fold expression needs C++17, which the file already requires through std::optional.

The first Load must not change. In that case shutdown_ is null, so Unload calls no encoder function, and it only assigns null to null pointers and calls library_.Close(). The destructor already runs Unload on every object, including one that never loaded anything, so Close without an open library is already an ordinary case. The program's startup resolves the library, shows a message for a missing entry point and then calls Init, and that sequence gets the same answers as today.

A test should load and resolve a working library, then load a name that does not exist, and check that Load returns false, IsReady is false, Init gives -1 and LoadError is not empty. A second test should follow a working library with one that lacks an entry point, and expect that entry point from Resolve and false from IsReady. If the test library can count its shutdown calls, the count should rise by one during the second Load.

@@ -1,8 +1,9 @@
 /*
- * Wraps the run-time loaded encoder. Load opens the file, Resolve fills the function pointers, and
- * each call goes through its pointer only when it was resolved, so a missing entry point gives -1,
- * false or no call. Unload shuts the encoder down when it can and clears every pointer before
- * closing the library, so later calls find nothing to call.
+ * Wraps the run-time loaded encoder. Load unloads whatever was loaded before and opens the file,
+ * Resolve fills the function pointers, and each call goes through its pointer only when it was
+ * resolved, so a missing entry point gives -1, false or no call. Unload shuts the encoder down when
+ * it can and clears every pointer before closing the library, so later calls find nothing to call
+ * and no pointer outlives the library it was resolved from.
  */
 #include "encoder/EncoderLibrary.h"
 
@@ -16,6 +17,12 @@
     return target != nullptr;
 }
 
+// Sets every given entry point to null, whatever its pointer type.
+template <typename... Functions> void ClearEntryPoints(Functions&... functions)
+{
+    ((functions = nullptr), ...);
+}
+
 // An entry point that is not there answers like a refusing library.
 constexpr int notResolved = -1;
 
@@ -23,11 +30,20 @@
 
 EncoderLibrary::~EncoderLibrary() { Unload(); }
 
-bool EncoderLibrary::Load(const std::string& name) { return library_.Open(name); }
+bool EncoderLibrary::Load(const std::string& name)
+{
+    // The pointers of an earlier library lead into that library, so it is shut down and they are
+    // cleared before the new one is opened; a failed Load then leaves nothing to call. On the
+    // first Load shutdown_ is null and no encoder is called.
+    Unload();
+    return library_.Open(name);
+}
 
 std::optional<EncoderEntryPoint> EncoderLibrary::Resolve()
 {
+    // Every Resolve starts from null pointers, so one that stops early leaves none from before.
     // IsReady checks only the last of the five, so it is true only once all five have resolved.
+    ClearEntryPoints(init_, makeMpeg_, shutdown_, setFocus_, appWnd_, extend_, soundTracks_);
     if (!ResolveInto(library_, "swMPEGInit", init_)) {
         return EncoderEntryPoint::Init;
     }
@@ -57,13 +73,7 @@
     if (shutdown_ != nullptr) {
         shutdown_();
     }
-    init_ = nullptr;
-    makeMpeg_ = nullptr;
-    shutdown_ = nullptr;
-    setFocus_ = nullptr;
-    appWnd_ = nullptr;
-    extend_ = nullptr;
-    soundTracks_ = nullptr;
+    ClearEntryPoints(init_, makeMpeg_, shutdown_, setFocus_, appWnd_, extend_, soundTracks_);
     library_.Close();
 }
 
